The guillotine waits out each phase by the bare length of its clip and ignores the speed of the animator that plays it. With a slowed animator the blade turns harmless and starts to rise while it is still falling. With a fast one it stays lethal after it has landed. The drop and the raise should each last as long as the animator needs at the speed it has when that phase starts, and the logged wait should show that time. A player entering while the animator is stopped, or practically stopped, should leave the trap armed, with a warning. Behaviour at normal speed must not change.

The cycle in `DropAndRaise` is timed by `engine::seconds`, and the number of seconds comes from `PlayPhase`. Today `PlayPhase` starts the animator state and the sound, asks `GetAnimationLength` for the clip's length, logs it and returns it unchanged. The animator, however, advances its state by the scaled frame delta multiplied by its own `speed()`. The wait and the visible blade therefore agree only when that speed is 1.

The mismatch matters most during the drop, because `isBladeActive` is true for the length of that wait unless a hit clears it earlier. Take a `qilotina_down` clip of 1.5 seconds and an animator at speed 0.5. The present code waits 1.5 seconds, in which the animator has played only 0.75 seconds of the clip. At that point `isBladeActive` becomes false and the raise begins, although the blade is halfway through its fall. A player under the second half of the drop never meets a lethal blade.

At speed 2 the error goes the other way. The same clip finishes after 0.75 seconds, but the present wait is still 1.5 seconds. The blade rests at the end of its drop and remains lethal for another 0.75 seconds, which contradicts the rule that it kills while it comes down. The raise has the same flaw with milder effects: `isAnimating` is cleared too early or too late, so the trap accepts the next entry at the wrong moment.

The correction is to divide the clip's length by the animator's speed. With the new helper `PlaybackSeconds`, the 1.5 second clip gives a wait of 3 seconds at speed 0.5 and 0.75 seconds at speed 2. At speed 1 the division returns exactly the same float, so the timing and the logged number stay as they are. The log line prints the adjusted value, because it says how long the trap waits, and the bare clip length would now be misleading there.

I considered putting the division inside `GetAnimationLength`, since both phases already go through it. That function is public, though, and its contract is the length of the clip in the controller, with 1 when there is no machine or clip. A caller who asks for a clip's length should not get a different answer because somebody changed the playback speed. I keep its result untouched and convert the length to a wait in `PlayPhase`, the one place where a length becomes a duration.

Another option is to poll the animator's state time and end the phase when it reaches the clip's length. That would track the animator more closely, but the trap would then depend on the order of sequence resumes and animator updates within a frame. The requested state becomes current only at the machine's next update, so a poll could also read the previous state first. It could easily shift the end of a phase by a frame at normal speed, which I want to avoid. One computed wait per phase keeps the present structure of the sequence.

The speed is read when a phase starts, so the raise reads it again instead of reusing the value from the drop. If the drop starts at speed 1 and the speed becomes 2 before the raise, a raise clip of 1 second gets a wait of 0.5 seconds. The single wait also fixes what the calculation can know: it uses the animator's speed at that moment and not a separate speed configured on the state itself. I say so in the comments by speaking of the animator's speed only.

Speed zero needs its own rule. The animator refuses negative and non-finite speeds, but zero is a legal way to hold it still, and dividing by it would produce an infinite wait. A very small positive speed is nearly as bad, since it would keep the trap busy for minutes. I therefore treat any speed below 0.01 as a standstill. At exactly 0.01 a clip of 1 second takes 100 seconds, which is already far beyond a sensible trap, so the limit should not affect a deliberate slow motion setting.

At the entry, a standstill should be refused and not worked around. The present code accepts such an entry: it sets `aFostActivata`, starts the sequence and leaves the blade lethal at the start of its drop for 1.5 seconds without moving. A trap that fires only once would be spent on a drop that never happened. The missing-animator check just above already leaves the trap armed when the blade cannot come down, and a stopped animator is the same situation. The new check returns before `aFostActivata` is set, so a later entry can still fire the trap.

I log that refusal as a warning and not as an error. A missing animator is a fault in the scene setup, while a stopped animator may be a passing state that the game chose. The check can dereference `ghilotinaAnimator.get()` directly, because the condition just before it has already returned when that reference is empty.

The animator can still be stopped after the entry, for example between the drop and the raise. In that case `PlaybackSeconds` falls back to the bare clip length, so the raise phase ends after a finite time and `isAnimating` does not block the trap for good. If the animator is still at a standstill when the next player enters, the entry check refuses it. The fallback therefore only has to bring the running cycle to its end.

The one second used for a missing clip needs care as well. It is a substitute duration and not something the animator plays, so scaling it has no meaning. At speed 2 it would shrink to half a second, and the comment on that function explains that the fallback exists to keep the phases apart. `PlaybackSeconds` therefore asks `clipLength` whether the clip exists and returns the given seconds unchanged when it does not. That costs a second lookup per phase, which is negligible twice in a cycle.

Tests should pin down the drop with a known clip at speeds 0.5, 1 and 2, checking that `IsBladeActive()` turns false after 3, 1.5 and 0.75 seconds for a 1.5 second clip. A further case should change the speed during the drop and check the length of the raise. For speed 0, an entry must leave `IsActivated()` and `IsAnimating()` false and log the warning, and a new entry after restoring the speed must fire a single-use trap. Finally, `GetAnimationLength` should return the same value at every speed, and a missing clip should still give a one second phase at speed 2.

@@ -1,11 +1,14 @@
 /*
  * Runs the guillotine as one timed cycle: a player entering the volume starts a sequence that
- * drops the blade, waits for the clip's length, raises it and waits again. Blade contacts arrive
- * separately through OnBladeHitPlayer and are judged by isBladeActive, which the sequence sets for
- * the drop alone. Two more flags guard the entry: isAnimating blocks a second cycle during the
- * first, and aFostActivata keeps a single-use trap spent.
+ * drops the blade, waits while the animator plays the clip, raises it and waits again. Each wait
+ * follows the speed the animator has when that phase starts, so the lethal time matches the falling
+ * blade. Blade contacts arrive separately through OnBladeHitPlayer and are judged by isBladeActive,
+ * which the sequence sets for the drop alone. Two more flags guard the entry: isAnimating blocks a
+ * second cycle during the first, and aFostActivata keeps a single-use trap spent.
  */
 #include "game/killer/GhilotinaTrigger.h"
+
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -14,6 +17,27 @@
 #include "game/killer/KillerAttackSystem.h"
 
 namespace game {
+
+namespace {
+
+// Below this animator speed the blade counts as standing still. At the limit itself a clip of
+// 1 second already takes 100 seconds.
+constexpr float kMinPlaybackSpeed = 0.01f;
+
+bool IsStandingStill(const engine::Animator& animator) {
+    return animator.speed() < kMinPlaybackSpeed;
+}
+
+// Seconds the animator needs for a clip of clipSeconds at its present speed. clipSeconds comes back
+// unchanged when there is no such clip to play, as it is then only a substitute duration, and when
+// the animator stands still, so that a running cycle always comes to its end.
+float PlaybackSeconds(const engine::Animator* animator, std::string_view clip, float clipSeconds) {
+    if (!animator || !animator->clipLength(clip)) return clipSeconds;
+    if (IsStandingStill(*animator)) return clipSeconds;
+    return clipSeconds / animator->speed();
+}
+
+}  // namespace
 
 void GhilotinaTrigger::onStart() {
     engine::Log& log = context().log();
@@ -48,6 +72,12 @@
         log.error("[Ghilotina] ghilotinaAnimator sau audioSource nu este setat!");
         return;
     }
+    // A stopped animator would hold the blade at the start of its drop, lethal but not moving. The
+    // trap stays armed here too, and can fire at a later entry once the animator runs again.
+    if (IsStandingStill(*ghilotinaAnimator.get())) {
+        log.warning("[Ghilotina] ✗ Animatorul stă pe loc - lama nu poate coborî");
+        return;
+    }
     log.info("[Ghilotina] ✓ Activare ghilotină!");
     // Set before the sequence starts, so a single-use trap counts as spent from the moment it
     // fires.
@@ -62,14 +92,17 @@
 
     isBladeActive = true;
     log.info("[Ghilotina] ⬇️ COBORÂRE - Lama ACTIVĂ (poate ucide)");
-    // PlayPhase starts the clip and sound at once and returns the clip's length, which becomes the
-    // wait. A clip of 1.5 seconds keeps the blade lethal for 1.5 seconds.
+    // PlayPhase starts the clip and sound at once and returns the time the animator needs for the
+    // clip, which becomes the wait. A clip of 1.5 seconds keeps the blade lethal for 1.5 seconds at
+    // speed 1, for 3 seconds at speed 0.5 and for 0.75 seconds at speed 2.
     co_await engine::seconds(PlayPhase(kDownState, sunetDown, "[Ghilotina] Aștept {0} secunde pentru DOWN"));
 
     // Cleared before the raise starts, so touching the rising blade does no harm. After a hit it
     // is already false.
     isBladeActive = false;
     log.info("[Ghilotina] ⬆️ URCARE - Lama INACTIVĂ (NU mai poate ucide)");
+    // The animator's speed is read afresh for the raise, so a change made during the drop counts
+    // from here on.
     co_await engine::seconds(PlayPhase(kUpState, sunetUp, "[Ghilotina] Aștept {0} secunde pentru UP"));
 
     isAnimating = false;
@@ -83,15 +116,19 @@
 }
 
 float GhilotinaTrigger::PlayPhase(const char* state, const engine::AudioClipRef& sound, const char* waitLine) {
-    if (engine::Animator* animator = ghilotinaAnimator.get()) animator->play(state, 0, 0);
+    engine::Animator* animator = ghilotinaAnimator.get();
+    if (animator) animator->play(state, 0, 0);
     if (engine::AudioSource* source = audioSource.get(); source && sound) source->playOneShot(sound);
-    const float length = GetAnimationLength(state);
-    context().log().info(engine::format(waitLine, length));
-    return length;
+    // The animator advances the clip by its own speed. Waiting for the bare clip length would cut a
+    // slow drop short and keep a fast blade lethal after it has landed.
+    const float wait = PlaybackSeconds(animator, state, GetAnimationLength(state));
+    context().log().info(engine::format(waitLine, wait));
+    return wait;
 }
 
+// The length of the clip itself, whatever the animator's speed; PlayPhase turns it into a wait.
 // The fallback of 1 second keeps the phases apart: with 0 the lethal phase would have no duration
-// when a clip is missing.
+// when a clip is missing. It is not a clip's length, so the speed does not scale it.
 float GhilotinaTrigger::GetAnimationLength(const std::string& animationName) const {
     const engine::Animator* animator = ghilotinaAnimator.get();
     if (!animator) return 1;
